The save file tests ask for sections by id, but they do not check the entries that `UnclaimedEntries` returns for sections the running game does not claim. Those entries are how a newer or older game's data is meant to survive a save, so a mistake there would silently cost a player progress. Please cover which sections come back, that the result is empty when no section is left or the save is missing, damaged or unopenable, and that the entries can be written back and read in the next run. Cover reads before and after a write too.

`SaveFile` replaces the file as a whole, so whatever the caller leaves out of the text is gone after `Write`. `UnclaimedEntries` is the answer to that: it takes the ids that the running game claims and returns the other sections as `"id":value` entries separated by commas. A caller can then put them into the next text. The tests at these places look at the file through `Section`, `Write` and the copies kept beside it, and none of them asks for the unclaimed entries.

That is a gap worth closing because a fault here makes no noise. If a section of a newer game were dropped from the entries, the write would still succeed, the file would still parse, and the running game would not miss anything. The loss would show only when the player goes back to the other version, and by then the old text has been replaced.

The first thing to pin down is the selection. I use a save with `game`, `game_stats` and `pets`, and claim only `game`. The result has to hold `game_stats` and `pets` with their values intact, including an array with a null in it and the number 0.5. The id `game_stats` is chosen on purpose: a comparison by prefix would treat it as claimed, and the test would then find only `pets`.

The same test claims `pets` and `game` in that order, which is not their order in the file, and expects only `game_stats` to be left. It also claims nothing and expects the entries to amount to the whole document. These are cheap variations on one file, and together they show that the list acts as a set of exact ids.

How to compare is the main design choice. I could compare the returned text with a literal string, but that would fix the order of the entries and the spacing, and neither is promised. Instead, a small helper, `EntriesAsJson`, puts braces around the entries, parses them, and the tests compare JSON values. Two results that mean the same are then equal, whatever their layout.

Parsing also checks the separators without a separate assertion. For a save holding `game` and `pets` with `game` claimed, the entries are expected to mean `"pets":{"mood":0.5}`. If they came back with a leading comma, the helper would parse `{,"pets":{"mood":0.5}}`, and `nlohmann::json::parse` would throw, which GoogleTest reports as a failure. I therefore want no error handling in the helper, since the exception is the right outcome in a test.

The empty result is different, and there I compare the text itself with `""`. Someone who joins these entries to others needs to know whether a comma belongs between them, and emptiness is the natural way to tell. Text made only of spaces would pass through the helper as an empty object, so the looser comparison would hide it. The cases are a save whose sections are all claimed, a claimed id that the file does not contain, and a save that is just `{}`.

The most valuable case is the round trip, because it exercises the purpose and not just the return value. The save starts with 7 coins in `game` and a mood of 0.5 in `pets`. The test builds a text with 8 coins followed by the kept entries and writes it, then does the same again with 9 coins. A new `SaveFile` on the same path stands for the next run, and it has to find 9 coins and the untouched `pets` section.

Two writes matter there, since a game probably saves many times in one run. After the first write the entries must be the same text as before it, otherwise the second save would lose what the first one preserved. That follows from the document being read once and kept for the rest of the run, so comparing the two strings directly is safe: both come from the same document and the same claimed ids.

I also want a case where the disk and the document disagree. The test reads a save with `pets`, then writes a text that leaves `pets` out, and asks again. The file on disk now has only `game`, but the entries still have to contain `pets`, because they are defined by the file as read. Without this case, an implementation that reread the disk would pass the round trip, since there the written text contains the section anyway.

The opposite order needs its own test, just as the neighbouring test for sections expects 5 from a read that follows a write. The old file has `pets` with a mood of 1, the write puts a mood of 2 in its place, and only then is the document read. The entries must show 2. If the check that `Write` makes on the old file counted as the first read, they would show 1, and a later save would bring back outdated data.

In each of these tests I call `Document` or `Section` before asking for the entries. The class describes its read as happening lazily at the first section request, and it speaks of the sections "as read". It probably loads the file for `UnclaimedEntries` as well, but I do not want an assertion to depend on something that is only likely. Reading first keeps every expectation on what the class promises.

The three ways in which a save reads as no file belong in the existing tests, because the state is already set up there. In the missing file test the entries must be empty before the save is put in place, and the section request that follows then also shows that asking for them did not fix the absence. In the parameterized damaged file test the check comes after the two null sections and before the write, so it applies to each damaged content. For the path that is a directory, an empty result sits beside the check that the error is logged, and the later checks still establish that the write is refused.

I leave out section ids that contain quotes or other characters needing an escape, since the description of the entries does not spell out how such ids are treated. The comment at the top of the tests should mention the unclaimed sections, because it summarizes what the cases are about and this is a concern of its own. No include is needed, as `nlohmann::json` already comes with the `SaveFile` header and is used in these tests. `SaveFile` itself stays as it is: the cases describe behaviour that it already promises.

@@ -3,7 +3,9 @@
  * in place, may ask for a section, writes, then compares the file and any copy kept beside it. The
  * rule behind the cases is that existing data is replaced only after it was read as valid, moved
  * aside or, if repaired, copied; where that fails, the write is refused. Whether a read came
- * before the write matters, so several cases are tried both ways.
+ * before the write matters, so several cases are tried both ways. Sections that the running game
+ * does not claim are covered too: the entries handed out for them must be fit to be written back,
+ * or the data of a newer or older game is lost with the next write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Unclaimed entries as the object they would form between braces. Comparing values leaves the order
+// and spacing of the entries open, while a missing or stray comma makes the parser throw, which
+// fails the test.
+nlohmann::json EntriesAsJson(const std::string& entries) {
+    return nlohmann::json::parse("{" + entries + "}");
+}
+
 class SaveFileTest : public testing::Test {
   protected:
     void SetUp() override { engine::Log::SetEchoToStderr(false); }
@@ -51,6 +60,7 @@
     // remembered, or the file put in place next would go unseen.
     SaveFile file(path);
     EXPECT_EQ(file.Section("sound_manager"), nullptr);
+    EXPECT_EQ(file.UnclaimedEntries({}), "") << "without a file there is nothing to keep";
     Put(path, R"({"sound_manager":{"is_music_on":true}})");
     const nlohmann::json* section = file.Section("sound_manager");
     ASSERT_NE(section, nullptr);
@@ -81,6 +91,72 @@
     EXPECT_EQ((*file.Section("a"))["x"], 5);
 }
 
+TEST_F(SaveFileTest, UnclaimedEntriesAreTheSectionsWhoseIdsAreNotClaimed) {
+    // "game_stats" begins like the claimed "game", yet it is a section of its own.
+    Put(path, R"({"game":{"coins":7},"game_stats":{"wins":2},"pets":{"tags":["fox",null],"mood":0.5}})");
+    SaveFile file(path);
+    ASSERT_NE(file.Document(), nullptr);
+    EXPECT_EQ(EntriesAsJson(file.UnclaimedEntries({"game"})),
+              nlohmann::json::parse(R"({"game_stats":{"wins":2},"pets":{"tags":["fox",null],"mood":0.5}})"));
+    // The ids are claimed in another order than the file has them.
+    EXPECT_EQ(EntriesAsJson(file.UnclaimedEntries({"pets", "game"})),
+              nlohmann::json::parse(R"({"game_stats":{"wins":2}})"));
+    EXPECT_EQ(EntriesAsJson(file.UnclaimedEntries({})), *file.Document()) << "nothing is claimed";
+}
+
+TEST_F(SaveFileTest, UnclaimedEntriesAreEmptyWhenNoSectionIsLeft) {
+    Put(path, R"({"game":{"coins":7},"pets":{"mood":0.5}})");
+    SaveFile file(path);
+    ASSERT_NE(file.Document(), nullptr);
+    // Compared as text: only a truly empty result tells that no comma is needed before it.
+    EXPECT_EQ(file.UnclaimedEntries({"game", "pets"}), "");
+    EXPECT_EQ(file.UnclaimedEntries({"game", "pets", "sound_manager"}), "")
+        << "an id that the file lacks makes no difference";
+
+    Put(path, "{}");
+    SaveFile empty(path);
+    ASSERT_NE(empty.Document(), nullptr);
+    EXPECT_EQ(empty.UnclaimedEntries({}), "");
+}
+
+TEST_F(SaveFileTest, UnclaimedEntriesCarryASectionThroughSeveralWrites) {
+    Put(path, R"({"game":{"coins":7},"pets":{"mood":0.5}})");
+    SaveFile file(path);
+    ASSERT_NE(file.Section("game"), nullptr);
+    const std::string kept = file.UnclaimedEntries({"game"});
+    EXPECT_TRUE(file.Write(R"({"game":{"coins":8},)" + kept + "}"));
+    // A second save in the same run must not lose what the first one kept.
+    EXPECT_EQ(file.UnclaimedEntries({"game"}), kept);
+    EXPECT_TRUE(file.Write(R"({"game":{"coins":9},)" + file.UnclaimedEntries({"game"}) + "}"));
+
+    // A new object stands for the next run, perhaps of the game that knows "pets".
+    SaveFile next(path);
+    ASSERT_NE(next.Section("game"), nullptr);
+    EXPECT_EQ((*next.Section("game"))["coins"], 9);
+    ASSERT_NE(next.Section("pets"), nullptr);
+    EXPECT_EQ(*next.Section("pets"), nlohmann::json::parse(R"({"mood":0.5})"));
+}
+
+TEST_F(SaveFileTest, UnclaimedEntriesComeFromTheDocumentAsFirstRead) {
+    Put(path, R"({"game":{"coins":7},"pets":{"mood":1}})");
+    SaveFile file(path);
+    ASSERT_NE(file.Document(), nullptr);
+    // The write leaves "pets" out, so from here on only the document still has it.
+    EXPECT_TRUE(file.Write(R"({"game":{"coins":8}})"));
+    EXPECT_EQ(EntriesAsJson(file.UnclaimedEntries({"game"})),
+              nlohmann::json::parse(R"({"pets":{"mood":1}})"));
+}
+
+TEST_F(SaveFileTest, UnclaimedEntriesReadAfterAWriteAreThoseWritten) {
+    Put(path, R"({"game":{"coins":7},"pets":{"mood":1}})");
+    SaveFile file(path);
+    // As with sections, the check that Write makes on the old file is not the first read.
+    EXPECT_TRUE(file.Write(R"({"game":{"coins":8},"pets":{"mood":2}})"));
+    ASSERT_NE(file.Document(), nullptr);
+    EXPECT_EQ(EntriesAsJson(file.UnclaimedEntries({"game"})),
+              nlohmann::json::parse(R"({"pets":{"mood":2}})"));
+}
+
 TEST_F(SaveFileTest, LeftoverTemporaryFileFromACrashIsHarmless) {
     Put(path, R"({"a":{"x":1}})");
     // Cut off in the middle, as an interrupted write would leave it. It must not be read in place
@@ -116,6 +192,8 @@
     SaveFile file(path);
     EXPECT_EQ(file.Section("a"), nullptr);
     EXPECT_EQ(file.Section("b"), nullptr);
+    // No part of a damaged file may find its way into the next write.
+    EXPECT_EQ(file.UnclaimedEntries({}), "");
     // Logged and moved by the read already, before any write is asked for.
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "moved to"));
     EXPECT_EQ(Slurp(dir / "save.json.corrupt"), contents) << "the player's old data is kept as it was";
@@ -156,6 +234,7 @@
     EXPECT_EQ(file.Section("game"), nullptr);
     EXPECT_FALSE(file.Writable());
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, path.string() + " cannot be read"));
+    EXPECT_EQ(file.UnclaimedEntries({}), "") << "it reads as no file here too";
     EXPECT_FALSE(file.Write(R"({"game":{}})"));
     // The refusal lasts: a second attempt must not get through where the first was stopped.
     EXPECT_FALSE(file.Write(R"({"game":{}})"));
